The event log dock's tests exercise its kind filter with one kind, Login, set from code. Nothing checks that the operator can pick a kind in the dock's own box, that the other kinds work, or that the box still offers them after a language switch. Saved files are also compared only with Login selected and in English. Please cover picking each kind in the box, a picked kind that has no events yet, saving without a filter, and saving from the main window in Chinese and in English. A broken entry would mislead the operator and go unnoticed.

The filter test fills the log with Login and Relogin events, calls `dock.setKindFilter(EventKind::Login)` and compares the text column, the reported filter and the saved file. That is a sound check of one kind through one entry point. The operator never calls `setKindFilter`, though. The operator picks an entry in the combo box that the dock exposes as `kindBox()`, and no test touches that box today.

There are fifteen kinds in `EventLog::kKinds`, and only Login is ever filtered. If the box paired the name of one kind with the filter of its neighbour, or left one out, the present checks would still pass. The Login and Relogin pair is the obvious trap, because one key contains the other, but it is not the only way in which a filter can go wrong.

The saved file has a similar gap. The expected text is built inside the filter test from the Login events alone, so the unfiltered save is not compared with anything. In the main window test, the dock shows a translated text in Chinese, but nothing is saved there. The log keeps its text in English for files, and a dock that wrote what the table displays would break that rule without failing a test.

I start by moving the expected file content into a helper, `linesOf`, which takes the log and an optional kind. It appends `line()` and a newline for each matching event. For a non-empty set of events this is the same string as the present `expected.join('\n') + '\n'`, so the existing comparison keeps its strength. With `std::nullopt` it covers the whole log, which is what the unfiltered save needs.

The second helper, `savedText`, saves to a fresh temporary directory and reads the file back. It returns an empty string when the save or the open fails. Every place that uses it compares the result with at least one event line, so a failed save cannot pass as a match. In the filter test I keep the explicit `ASSERT_TRUE` checks on `saveTo` and on opening the file, because they say more precisely what failed.

The third helper, `pickKind`, looks an entry up by `EventLog::label(kind)` instead of by a fixed position. The box must also offer a way to show all kinds, and I do not want the tests to depend on where that entry stands or what it is called. Looking up by name also matches what the operator reads, and it works in whichever language is installed.

Moving the box needs a little care. `setCurrentIndex` emits `currentIndexChanged`, but Qt emits `activated` only for a pick by the user. The dock probably listens to the first, yet either is a legitimate choice for it. The helper therefore emits `activated` as well, so that it reproduces a complete pick and does not tie the test to one of the two signals. Synthetic key events would be the alternative, but they depend on style and focus and would add nothing here.

The new test for all kinds adds thirty events in two rounds over `kKinds`, numbered from 0 to 29. Each kind then has two events that are fifteen apart, with other kinds between them. Picking Login must show "Event 1" and "Event 16", and picking Relogin must show "Event 2" and "Event 17". A filter that matched "login" inside "relogin" would show four rows for Login and fail at once.

For each pick I compare the reported filter, the text column, the kind column and the saved file. I also require the box's index to rise from kind to kind, since the log's enumeration promises that the dock lists the kinds in that order. Comparing indexes with the previous one checks the order without fixing the absolute positions. A `SCOPED_TRACE` with the kind's key tells which of the fifteen failed. Afterwards `setKindFilter(std::nullopt)` has to bring back all thirty rows, even though the last filter came from the box.

A kind that has no events yet deserves its own short test. With six events from `fill`, which are all Login or Relogin, picking Silence must leave the table empty. One more Login event must not appear, while a Silence event must appear at once. The present test adds a matching event under a filter but never a non-matching one, so a filter that stopped applying to new rows would go unseen.

In the main window test I work with the event that is already there. In Chinese the last row reads 已连接到 127.0.0.2, while the last line of the saved file must end in a tab, then "Connected to 127.0.0.2" and a newline. Today only the first half of that is checked. The new lines check both, and they compare the whole unfiltered file with the core's log.

Next I pick Connection in the box while the program is in Chinese, and again after the switch to English. The lookup uses the current label each time, so a box that kept its old names after the switch would fail the second pick wherever the two names differ. I clear the filter before switching, because whether a filter outlives a language switch is a separate question that this work does not try to settle. The existing check of the English text then runs on the unfiltered table, as it does today.

I considered comparing each kind's name with a literal in both languages, but that would copy the translation into the test and break it on every rewording. `EventLog::label` is the program's own source for those names. The literal "Connection" is already expected in the kind column by an existing test, so I use it once more after the switch to English and leave the other names to the label.

None of this needs a change in the program, and every existing expectation stays. `EventLog::label`, `EventLog::key` and `kindBox()` are already public. The helpers take `std::optional<EventKind>` by name, so I include `<optional>` directly. The comment at the top of the file also has to mention the box and the language of saved files, because the tests now cover both.

@@ -1,9 +1,10 @@
 /*
  * Tests the event log dock. The dock mirrors an EventLog as a table with a kind column (1) and a
  * text column (2), and is bounded like the log. It follows new rows only while already at the
- * bottom, and filters on one exact kind. It saves the lines it shows and reports a failed save
- * through the operator. The main window toggles it through its view action and shows its text in
- * the current language.
+ * bottom, and filters on one exact kind, set from code or picked by name in its box. It saves the
+ * lines it shows, in English whatever the language, and reports a failed save through the
+ * operator. The main window toggles it through its view action and shows its text in the current
+ * language.
  */
 #include "ui/EventLogDock.h"
 
@@ -24,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace sonaro;
 using namespace sonaro::testing;
 using namespace sonaro::ui;
@@ -47,6 +50,39 @@
 {
     for (int i = 0; i < count; ++i)
         log.add(i % 2 ? EventKind::Login : EventKind::Relogin, "Event %1", {QString::number(i)});
+}
+
+// The log's lines of one kind, or of all of them, as a saved file holds them: each ends in a
+// newline.
+QString linesOf(const EventLog& log, std::optional<EventKind> kind)
+{
+    QString lines;
+    for (const Event& e : log.events())
+        if (!kind || e.kind == *kind) lines += e.line() + '\n';
+    return lines;
+}
+
+// What the dock saves now, read back from the file; empty when it could not be saved or read.
+QString savedText(EventLogDock& dock)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("events.log");
+    QFile file(path);
+    if (!dock.saveTo(path) || !file.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(file.readAll());
+}
+
+// Picks a kind in the dock's box by its name in the current language, as the operator does.
+// False when the box does not list it.
+bool pickKind(const EventLogDock& dock, EventKind kind)
+{
+    QComboBox* box = dock.kindBox();
+    const int index = box->findText(EventLog::label(kind));
+    if (index < 0) return false;
+    box->setCurrentIndex(index);
+    // Qt itself sends activated() only for a pick by hand.
+    emit box->activated(index);
+    return true;
 }
 
 TEST(EventLogDock, ListsTheEventsNewestLastAndFollowsThemAtTheBottom)
@@ -98,22 +134,67 @@
     ASSERT_TRUE(dock.saveTo(path));
     QFile saved(path);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    QStringList expected;
     // The file must hold only the Login lines, each ending in a newline, so the filter decides
     // what is saved.
-    for (const Event& e : log.events())
-        if (e.kind == EventKind::Login) expected << e.line();
-    EXPECT_EQ(QString::fromUtf8(saved.readAll()), expected.join('\n') + '\n');
+    EXPECT_EQ(QString::fromUtf8(saved.readAll()), linesOf(log, EventKind::Login));
 
     dock.setKindFilter(std::nullopt);
     // Clearing the filter shows all seven: the six from fill plus Event 6.
     EXPECT_EQ(column(dock, 2).size(), 7);
+    EXPECT_EQ(savedText(dock), linesOf(log, std::nullopt));
 
     // A failed write is told, and nothing claims it was saved.
     EXPECT_FALSE(dock.saveTo(dir.filePath("gone/events.log")));
     ASSERT_EQ(op.messages.size(), 1u);
     EXPECT_EQ(op.messages[0].severity, Severity::Error);
     EXPECT_TRUE(op.messages[0].text.contains("gone/events.log"));
+}
+
+TEST(EventLogDock, ShowsAndSavesEachKindPickedInTheBox)
+{
+    EventLog log;
+    RecordingOperator op;
+    EventLogDock dock(log, op);
+    // Two rounds over the kinds, so the two events of a kind have all the others between them.
+    int count = 0;
+    for (int round = 0; round < 2; ++round)
+        for (EventKind kind : EventLog::kKinds)
+            log.add(kind, "Event %1", {QString::number(count++)});
+
+    int first = 0;
+    int previousIndex = -1;
+    for (EventKind kind : EventLog::kKinds)
+    {
+        SCOPED_TRACE(EventLog::key(kind).toStdString());
+        ASSERT_TRUE(pickKind(dock, kind));
+        EXPECT_GT(dock.kindBox()->currentIndex(), previousIndex) << "listed in the kinds' order";
+        previousIndex = dock.kindBox()->currentIndex();
+        EXPECT_EQ(dock.kindFilter(), kind);
+        EXPECT_EQ(column(dock, 2), (QStringList{QStringLiteral("Event %1").arg(first),
+                                                QStringLiteral("Event %1").arg(first + count / 2)}));
+        EXPECT_EQ(column(dock, 1), (QStringList{EventLog::label(kind), EventLog::label(kind)}));
+        EXPECT_EQ(savedText(dock), linesOf(log, kind));
+        ++first;
+    }
+
+    // Clearing the filter from code also undoes a pick in the box.
+    dock.setKindFilter(std::nullopt);
+    EXPECT_EQ(column(dock, 2).size(), count);
+}
+
+TEST(EventLogDock, APickedKindWithoutEventsStaysEmptyUntilOneComes)
+{
+    EventLog log;
+    RecordingOperator op;
+    EventLogDock dock(log, op);
+    fill(log, 6);
+    ASSERT_TRUE(pickKind(dock, EventKind::Silence));
+    EXPECT_TRUE(column(dock, 2).isEmpty());
+    // New events pass the filter too: another kind stays out, the picked one appears.
+    log.add(EventKind::Login, "Event %1", {"6"});
+    EXPECT_TRUE(column(dock, 2).isEmpty());
+    log.add(EventKind::Silence, "Event %1", {"7"});
+    EXPECT_EQ(column(dock, 2), (QStringList{"Event 7"}));
 }
 
 TEST(EventLogDock, TheMainWindowTogglesItFromTheToolsMenuInBothLanguages)
@@ -140,9 +221,23 @@
     // The program starts in Chinese, so the same event is shown translated until the language is
     // switched to English.
     EXPECT_EQ(column(*dock, 2).last(), QString::fromUtf8("已连接到 127.0.0.2"));
+    EXPECT_EQ(column(*dock, 1).last(), EventLog::label(EventKind::Connection));
+    // A saved file stays in English, as the log files keep it.
+    const QString savedInChinese = savedText(*dock);
+    EXPECT_EQ(savedInChinese, linesOf(w.core->eventLog(), std::nullopt));
+    EXPECT_TRUE(savedInChinese.endsWith("\tConnected to 127.0.0.2\n"));
+    // The box offers the kinds by their names in the current language.
+    ASSERT_TRUE(pickKind(*dock, EventKind::Connection));
+    EXPECT_EQ(dock->kindFilter(), EventKind::Connection);
+    EXPECT_EQ(savedText(*dock), linesOf(w.core->eventLog(), EventKind::Connection));
+    dock->setKindFilter(std::nullopt);
     w.language->setLanguage(Language::English);
     QApplication::processEvents();
     EXPECT_EQ(column(*dock, 2).last(), "Connected to 127.0.0.2");
+    EXPECT_EQ(column(*dock, 1).last(), "Connection");
+    ASSERT_TRUE(pickKind(*dock, EventKind::Connection)) << "the box follows the language";
+    EXPECT_EQ(dock->kindFilter(), EventKind::Connection);
+    EXPECT_EQ(savedText(*dock), linesOf(w.core->eventLog(), EventKind::Connection));
     toggle->trigger();
     EXPECT_FALSE(dock->isVisible());
 }
